The hand box test against the INDI simulator states the same facts in several places. The focal length, pixel size and chip height are set in `SetUp`, then repeated in a comment and baked into the literal 0.1200084 that the field move is checked against. If one of them changes, the expectation is silently wrong. The lookup of the last message and the comparison of the declination text are also written out twice, and the wait for the mount to stop clutters the test body. State each of these once and keep the present checks and tolerance as strict as they are.

The central problem is the number 0.1200084 in the `EXPECT_NEAR` after the field move. It is a result worked out by hand from three inputs: a focal length of 1100, a pixel width of 90 tenths of a micrometre, and a chip height of 512. Those inputs are assigned in `SetUp`, and the comment above the check repeats them in prose. Nothing in the code connects the assignments to the expected value, so the compiler cannot notice when they drift apart.

I first want to know which formula the literal stands for, because there are two close candidates. The chip is 512 times 9 um high, which is 4.608 mm, and half of that is 2.304 mm. The arc tangent of 2.304 / 1100 is 0.1200084 degrees to seven decimals. The plain small-angle quotient gives 0.1200086 instead. The literal therefore matches the arc tangent of the half height, and that is what I compute.

With the present values, the old and the new lines expect the same thing: the literal 0.1200084 and a computed value that rounds to it. The difference shows when somebody changes an input. Suppose the focal length in `SetUp` becomes 2200. The correct half field is then about 0.0600043 degrees, but the literal still asks for 0.1200084 with a tolerance of 0.02, so a hand box that moves correctly fails the check. With the derived value, the expectation follows to 0.0600043 and the check stays meaningful.

The inputs become named constants above the fixture, and both `SetUp` and the new `halfFieldDegrees` read them. I keep the pixel width in tenths of a micrometre, because `KameraInfo` holds it in that unit, and convert it to millimetres in the calculation. The alternative is to read `settings()` and `cameraTables()` back when computing the expectation. I prefer the constants, because an expectation taken from program state would follow any accidental change the program makes to that state, and the test would then miss it.

The function is deliberately written out in the test and does not call any field calculation of the program. A test that asks the code under test for the expected answer proves very little. The arithmetic is short enough to check by eye, and the tolerance of 0.02 stays, since it exists for a mount that stops near its target and has nothing to do with rounding in the formula.

The second repetition is the text of the last message box. The `Form_Load` assertion needs a conditional, because `Form_Load` could return false without any message, and calling `back()` on an empty vector is undefined. The check after the field move calls `back()` directly, which is safe there because the streamed part is evaluated only when the vector is not empty. Both are correct, but a reader has to work out why they differ. One `lastMessage` helper covers both: for no messages it gives an empty string, and for the messages "A" and "B" it gives "B", just as the conditional does now.

I do not turn the emptiness check itself into a comparison of `lastMessage()` with an empty string. A message box with an empty text would pass such a comparison, whereas `messages().empty()` catches it. The helper therefore only supplies the failure text, and the condition stays as strict as it is.

The comparison of `box.txtDE` with the formatted declination also appears twice, once after opening and once after the move. I move only the formatting into `declinationText`, which takes the scope as its argument, and leave both `EXPECT_EQ` lines in the test body. That way a failure still reports the line of the step that went wrong. A helper containing the assertion would report its own line for both steps.

The wait after the stop button is the longest piece of mechanics in the test. It becomes `waitUntilStopped`, with the loop condition, the 20 ms sleep and the limit of 5000 ms unchanged. The unsigned subtraction matters, because `tickCount` wraps at 2^32. With a start of 4294967000 and a current count of 704, the difference is 1000, so the loop goes on waiting in the present form and in the helper alike.

The return value of that helper needs some care. Returning true from inside the loop once `Slewing()` turns false would save a query, but the present test asks the mount once more after the loop, whichever condition ended it. I return `!scope.Slewing()` after the loop, so that the final query is kept. A mount that still slews after the time limit fails the expectation as it does today, and one that stops just between the last loop check and the final query still passes.

No new test case is needed, because the existing steps already exercise each helper except `lastMessage`, which runs only when a check fails: the opening, the field move and the stop. What has to stay pinned is the distance of the move within 0.02 degrees, the shown declination after opening and after the move, and a mount at rest after the stop. The new code needs `<numbers>` for pi, which is C++20. The settings header already uses a defaulted `operator==`, so the program is built for that version. I also include `<string>`, since the fixture now names `std::string` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/camtable/camtable.h"
 #include "core/settings/settings.h"
@@ -13,6 +15,20 @@
 
 namespace kov::test {
 namespace {
+
+// The optics and the chip that decide how large a field is.
+constexpr float kFocalLengthMm = 1100;
+constexpr float kPixelTenthUm = 90; // 9 um, in tenths of a micrometre as KameraInfo holds it
+constexpr int16_t kChipWidth = 768;
+constexpr int16_t kChipHeight = 512;
+
+// The angle that half the chip height spans at the focal length: half a field in declination.
+double halfFieldDegrees()
+{
+    // Ten thousand tenths of a micrometre are one millimetre.
+    const double halfHeightMm = kChipHeight * kPixelTenthUm / 10000.0 / 2.0;
+    return std::atan(halfHeightMm / kFocalLengthMm) * 180.0 / std::numbers::pi;
+}
 
 // Lets the hand box logic work on a running indiserver, whose start and port come from the base
 // class. Here the clock is real, so waits for the mount take real time.
@@ -30,15 +46,14 @@
         s.AscomScopeName = ascom::makeIndiProgId({"127.0.0.1", port_, "Telescope Simulator"});
         s.Speed = 4;
         s.MoveTime = 0;
-        s.BrennweiteEff = 1100;
-        // One camera model: 9 um pixels, 768 x 512.
+        s.BrennweiteEff = kFocalLengthMm;
+        // One camera model, with the chip described above.
         CameraTables& t = cameraTables();
         KameraInfo cam;
-        // The width is held in tenths of a micrometre: 90 for 9 um.
-        cam.PixWidthX = cam.PixWidthY = 90;
+        cam.PixWidthX = cam.PixWidthY = kPixelTenthUm;
         BinningInfo bin;
-        bin.Width = 768;
-        bin.Height = 512;
+        bin.Width = kChipWidth;
+        bin.Height = kChipHeight;
         bin.BinX = bin.BinY = 1;
         t.CamTable = {cam};
         t.BinTable = {{bin}};
@@ -47,17 +62,42 @@
         t.LastCamTyp = t.FirstCamTyp;
         t.AktTyp = t.FirstCamTyp;
     }
+
+    // The text of the message box shown last, "" when there was none.
+    std::string lastMessage()
+    {
+        const auto messages = services_.ui().messages();
+        return messages.empty() ? std::string() : messages.back();
+    }
+
+    // The mount's declination as the hand box should show it.
+    static std::string declinationText(ascom::Telescope& scope)
+    {
+        return ascom::Util::DegreesToDMS(scope.Declination());
+    }
+
+    // The mount takes a while to stop. The loop processes events meanwhile and gives up after five
+    // seconds; the unsigned difference stays right when the tick count wraps. Returns whether the
+    // mount stands at the end.
+    static bool waitUntilStopped(ascom::Telescope& scope)
+    {
+        const uint32_t start = clock().tickCount();
+        while (scope.Slewing() && clock().tickCount() - start < 5000u) {
+            eventPump().processEvents();
+            clock().sleepMs(20);
+        }
+        return !scope.Slewing();
+    }
 };
 
 TEST_F(HandBoxIndiTest, OpensOnTheDeviceShowsItMakesAFieldMoveAndStops)
 {
     HandBox box;
-    ASSERT_TRUE(box.Form_Load()) << (services_.ui().messages().empty() ? ""
-                                                                       : services_.ui().messages().back());
+    ASSERT_TRUE(box.Form_Load()) << lastMessage();
     ASSERT_TRUE(scopeConnected());
     auto& scope = *handBox().ScopeObj;
     EXPECT_EQ(box.caption, "INDI: Telescope Simulator");
-    EXPECT_EQ(box.txtDE, ascom::Util::DegreesToDMS(scope.Declination()));
+    EXPECT_EQ(box.txtDE, declinationText(scope));
     EXPECT_FALSE(box.txtSidTime.empty());
     // A parked mount has to be released before it takes the moves below.
     if (scope.AtPark())
@@ -69,12 +109,11 @@
     const double de0 = scope.Declination();
     box.direction_MouseDown(DirButton::DeltaPlus);
     box.direction_MouseUp(DirButton::DeltaPlus);
-    EXPECT_TRUE(services_.ui().messages().empty()) << services_.ui().messages().back();
-    // 512 pixels of 9 um are 4.608 mm; at 1100 mm focal length that spans about 0.24 degrees, and
-    // half of it is 0.12. The tolerance allows for a mount that stops near its target.
-    EXPECT_NEAR(scope.Declination() - de0, 0.1200084, 0.02);
+    EXPECT_TRUE(services_.ui().messages().empty()) << lastMessage();
+    // The tolerance allows for a mount that stops near its target.
+    EXPECT_NEAR(scope.Declination() - de0, halfFieldDegrees(), 0.02);
     box.RefreshRADE();
-    EXPECT_EQ(box.txtDE, ascom::Util::DegreesToDMS(scope.Declination()));
+    EXPECT_EQ(box.txtDE, declinationText(scope));
 
     // A continuous emulated move south, then the stop button.
     settings().MoveArt = 0;
@@ -86,14 +125,7 @@
     EXPECT_TRUE(scope.Slewing());
     box.cmdStop_Click();
     EXPECT_EQ(scopeState().MoveRateDE, 0.0);
-    const uint32_t start = clock().tickCount();
-    // The mount takes a while to stop. The loop processes events meanwhile and gives up after five
-    // seconds; the unsigned difference stays right when the tick count wraps.
-    while (scope.Slewing() && clock().tickCount() - start < 5000u) {
-        eventPump().processEvents();
-        clock().sleepMs(20);
-    }
-    EXPECT_FALSE(scope.Slewing());
+    EXPECT_TRUE(waitUntilStopped(scope));
 
     box.Form_Unload();
     EXPECT_FALSE(handBox().open);
